When the reader jumps away and then pages by hand to exactly the place Back would return to, choosing Back seems to do nothing, and jumping again from there records that place twice in a row. Back and Forward should pass over places identical to the one on screen and go to the next different one, so that each successful step visibly moves the reader.

Go always takes from.back(), shows it with ShowPlace, and then calls step, which puts the place being left on the other side. It never compares the target with current, although it has just computed current. Paging is not a jump and records nothing, so the reader can return by hand to the place at the end of the list. Back then repaints the same passages and uses up a step. PushJump has a related gap: it appends from even when history.back already ends with an equal place.

Take Z and A as two different places, with back holding Z, A and forward empty, and suppose the reader has paged to A. Under the present lines, Back shows A again and leaves back as Z and forward as A. Only a second Back reaches Z, and forward then holds A, A. With the new lines the first Back shows Z, back becomes empty and forward holds A once. For PushJump, jumping from A, paging back to A and jumping again gives A, A today. With the new check the list holds a single A, and forward is still cleared because the second jump is a real one.

I put the skipping in Go because that is where the place on screen and the list to step through meet. PlacesElsewhere returns how many places remain once those at the end equal to current are passed over, and Go shows the last of the remaining ones. Doing this in StepBack and StepForward would change the plain list operations, which the tests drive directly with arbitrary current places. Pruning while the reader pages would be worse, since a place just reached by hand must stay available once the reader pages on. The comparison is ReadingPlace's own equality, so a place one row away, or with the keys in the other pane, still counts as different.

The order matters when an article cannot be loaded. The resize comes only after ShowPlace succeeds, so a failed Back still leaves both lists as they were. Dropping the passed places loses nothing, because step puts current, which equals them, on the other side. An empty list gives zero remaining places and so still returns false. If every place in the list equals current, Go now also returns false and keeps the list, where today it returns true after redrawing the same place. The menu item stays enabled in that case, which is right: Back becomes useful again as soon as the reader pages away. The command handler ignores the result of GoBack and GoForward, so the new false does not disturb it.

Tests should pin down the Z, A case in both directions, including the contents of both lists afterwards. They should also cover a list made up only of the current place, where Back returns false and the list is kept, and a failed article load after a skipped place, where nothing is dropped. For PushJump, two equal pushes in a row should leave one entry, while A, B, A should keep all three.

@@ -8,6 +8,8 @@
 
 void PushJump(JumpHistory& history, const ReadingPlace& from) {
     history.forward.clear();
+    // The reader paged back to the place recorded last and jumped again: it is kept once.
+    if (!history.back.empty() && history.back.back() == from) return;
     history.back.push_back(from);
     if (history.back.size() > kMaxHistory)
         history.back.erase(history.back.begin(),
@@ -65,12 +67,24 @@
     return true;
 }
 
-// Shows the last place of from; only once it is shown does the place left go on the other side.
-bool Go(AppState& app, const std::vector<ReadingPlace>& from,
+// How many places of from are left when those at its end that equal current are passed over: the
+// reader paged there by hand, and a step to them would show nothing new.
+std::size_t PlacesElsewhere(const std::vector<ReadingPlace>& from, const ReadingPlace& current) {
+    std::size_t count = from.size();
+    while (count > 0 && from[count - 1] == current) --count;
+    return count;
+}
+
+// Shows the last place of from that is not the one shown now; false, from kept, when there is
+// none. Only once it is shown are the places passed over dropped (the place left equals them) and
+// does the place left go on the other side.
+bool Go(AppState& app, std::vector<ReadingPlace>& from,
         std::optional<ReadingPlace> (*step)(JumpHistory&, const ReadingPlace&)) {
-    if (from.empty()) return false;
     const ReadingPlace current = CurrentPlace(app);
-    if (!ShowPlace(app, from.back())) return false;
+    const std::size_t count = PlacesElsewhere(from, current);
+    if (count == 0) return false;
+    if (!ShowPlace(app, from[count - 1])) return false;
+    from.resize(count);
     step(app.History, current);
     ShowHistoryItems(app);
     return true;
